Each input of the alarm record fuzz target makes a single callback, and any bytes behind it are ignored. An alarm and the pictures that belong to it therefore arrive in separate inputs. Whatever the module does with the two together depends on which inputs ran before, and one saved input cannot replay it.

One input should be able to make several callbacks in order, up to a fixed limit. A picture should be able to refer to the latest alarm in the same input without the fuzzer guessing its channel and key. The first callback of an existing input must stay as it is.

LLVMFuzzerTestOneInput treats its input as one callback. The first byte selects the callback and code, the second decides the size passed, and the record is copied from data + 2. Then exactly one of OnDeviceEvent, OnAlarmData or OnDeviceAlarm is called and the function returns. Apart from a picture or a video piece, which points at the bytes behind its record, nothing behind the record is ever read.

That does not match how the alarm records work. AlarmPictureRecord carries an alarmKey that names the alarm the picture belongs to, and the alarm records carry the same key. A picture is the second half of a pair, and the interesting paths in the module are probably those where both halves have arrived. With one callback per input, the two halves can only meet across two inputs.

They can meet that way, because engineWithDevice builds the engine once and keeps it in g_engine for later inputs. This is also the weakness. If a picture misbehaves because of an alarm from an earlier input, the saved input holds only the picture. Replayed alone against a fresh engine, it may do nothing, and coverage credited to it may not return either.

Building a fresh engine for each input would remove the leftover state, but it would also remove the only way an alarm and its picture meet today. It would repeat the login and the storage setup every time as well. Letting one input describe a sequence keeps the shared engine and puts the related callbacks in one place, so I choose that.

The sequence needs no new framing if each callback takes its bytes from the front of what is left. A small Input class holds the position and the remaining size. Its copy method fills the two leading bytes and then the record, and its takeBlock method hands out the bytes behind a record. A function, deliverNext, makes one callback, and the entry point calls it while at least two bytes are left.

I keep the amount taken for a record as it is now: sizeof(AlarmPictureRecord), 160 bytes, for a picture and fullSize, 416 bytes, for everything else. Taking the exact size of each record type would save some bytes after the 384-byte intelligent record and the 368-byte compare record. However, the video callback uses the record buffer up to its end for the time text, and a device event can be passed a length beyond its 84-byte block. One stride keeps the first callback identical for all of these and makes hand-written inputs easy to lay out.

Lengths need care, because the input controls them. Today a picture length larger than the rest is cut to the rest, and a negative one goes through so that the module has to deal with it. takeBlock keeps both results and moves the position only for a positive length. A negative length therefore takes nothing, and the next callback starts directly behind the record. The test for a zero picture length still runs before the cut, so a null data pointer appears in the same cases as before.

Sequencing alone leaves one practical obstacle. For a picture to hit the key of a preceding alarm, the fuzzer would have to reproduce four arbitrary bytes, plus the channel. Equal zeros come easily, but other values would rarely match. So deliverNext remembers the channel and alarmKey of the latest alarm record in the input, and value 4 in the second byte makes a later picture take them over.

The second byte already has two meanings: bit 1 selects a size of its own, and bit 2 selects handle 0. Giving value 4 a meaning could change what existing inputs do. It does not change their first callback, because LastAlarm starts as unknown for each input and the copy happens only once an alarm has been recorded. A picture that comes first keeps its own channel and key, whatever its second byte holds.

The alarm is remembered even when it is sent with a short size or with handle 0. A picture that refers to an alarm the module probably refused is a worthwhile case too, and filtering would mean guessing in the harness what the module accepts. Reading the two fields through IntelligentAlarmRecord is sound for the behaviour and compare records as well, since the header asserts that channel is at offset 8 and alarmKey at offset 12 in all three.

Take an input of 583 bytes. Its first two bytes select code 10 and the full size, and the 416 record bytes hold channel 2 and alarmKey 7. Two more bytes select code 15 with a second byte of 4, followed by a 160-byte picture record with length 3 and three data bytes. Under the present code this makes one OnDeviceAlarm call for code 10, and the last 165 bytes are ignored. With the new code the same first call is made, followed by a call for code 15 with size 160, channel 2, alarmKey 7 and the three bytes as picture data.

For the length handling, take a picture record with 50 bytes behind it. A length of 1000 becomes 50 today, and takeBlock gives the same value and leaves nothing for another callback. A length of -1 is passed as -1 today and still is. The difference is that the 50 bytes are then read as the start of a further callback, where at present they are ignored.

An existing input with bytes to spare will therefore make more callbacks than before, after an unchanged first one. This adds no kind of callback the module could not already receive, since the shared engine sees the same callbacks from consecutive inputs today. I limit an input to 16 callbacks so that a large one cannot become very slow, or write a long run of pictures if the module stores them. Inputs under two bytes still return before the engine is built.

The checks to make are simple. An input with one alarm and one picture should reach OnDeviceAlarm twice, and the second record should carry the first one's channel and key when value 4 is set. A picture in first position should keep its own values with the same second byte. The existing corpus should also be replayed once, because its trailing bytes now take part. The comment at the top has to describe the sequence, since its claim that the rest is the record is no longer true.

@@ -1,5 +1,8 @@
-// What the alarm module reads of the transport's alarm callbacks, over arbitrary bytes: the
-// first byte picks the callback and code, the second the size passed, the rest is the record.
+// What the alarm module reads of the transport's alarm callbacks, over arbitrary bytes. An
+// input is a row of callbacks, so an alarm and its pictures can come from one input. Of each
+// callback the first byte picks the callback and code, the second the size passed, then comes
+// the record and behind it the bytes of a picture or a video piece. A 4 in the second byte
+// gives a picture the channel and key of the last alarm before it in the input.
 // Array pointers point at items the engine may read (the transport vouches for them); counts
 // and lengths are the input's. The module must refuse or cut what does not fit.
 
@@ -35,6 +38,52 @@
     FaceDetectItem faces[64];
     FaceTargetInfo hits[64];
     uint8_t block[kCompareBlockSize];
+};
+
+// The most callbacks one input makes.
+constexpr int kMaxCallbacks = 16;
+
+// The bytes of one input, taken front to back by its callbacks.
+class Input
+{
+public:
+    Input(const uint8_t *data, size_t size) : m_next(data), m_left(size) {}
+
+    size_t left() const { return m_left; }
+
+    // Copies up to `size` bytes; when fewer are left, the end of `target` stays as it is.
+    void copy(uint8_t *target, size_t size)
+    {
+        const size_t taken = std::min(size, m_left);
+        std::memcpy(target, m_next, taken);
+        m_next += taken;
+        m_left -= taken;
+    }
+
+    // Takes the bytes behind a record, `length` cut to what is left. A negative length stays
+    // as it is, for the module to refuse, and takes nothing.
+    const uint8_t *takeBlock(int32_t &length)
+    {
+        const uint8_t *block = m_next;
+        length = std::min(length, int32_t(m_left));
+        if (length > 0) {
+            m_next += length;
+            m_left -= size_t(length);
+        }
+        return block;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
+};
+
+// The last alarm of the input, for a picture to belong to.
+struct LastAlarm
+{
+    bool known = false;
+    int32_t channel = 0;
+    int32_t alarmKey = 0;
 };
 
 engine::CoreEngine *engineWithDevice()
@@ -72,47 +121,44 @@
     return g_engine.get();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    engine::CoreEngine *engine = engineWithDevice();
-    engine::CAlarmProcessor *alarm = engine->Alarm();
-    const int selector = data[0] % (kCodeCount + 2);
+// Makes the next callback of the input.
+void deliverNext(engine::CAlarmProcessor *alarm, Input &input, LastAlarm &last)
+{
+    uint8_t head[2] = {};
+    input.copy(head, sizeof head);
+    const int selector = head[0] % (kCodeCount + 2);
     // Room for the largest record, the behaviour record.
     const size_t fullSize = std::max(sizeof(IntelligentAlarmRecord), sizeof(BehaviourAlarmRecord));
     const int code = selector < kCodeCount ? kCodes[selector] : 0;
     const bool picture = code == 15 || code == 24 || code == 27;
     // A picture's bytes follow its record.
-    const size_t taken = std::min(size - 2, picture ? sizeof(AlarmPictureRecord) : fullSize);
     alignas(8) uint8_t record[fullSize] = {};
-    std::memcpy(record, data + 2, taken);
+    input.copy(record, picture ? sizeof(AlarmPictureRecord) : fullSize);
     static Items items;
-    const uint8_t *rest = data + 2 + taken;
-    const int restLength = int(data + size - rest);
 
     if (selector == kCodeCount) {
         alarm->OnDeviceEvent(DEVICE_EVENT_ALARM, 1, 0, record,
-                             data[1] & 1 ? sizeof(DeviceStateEvent) : data[1]);
-        return 0;
+                             head[1] & 1 ? sizeof(DeviceStateEvent) : head[1]);
+        return;
     }
     if (selector == kCodeCount + 1) {
         int32_t words[3];
         std::memcpy(words, record, sizeof words);
         const char *time = reinterpret_cast<const char *>(record + 12);
         record[fullSize - 1] = 0;
+        const uint8_t *piece = input.takeBlock(words[2]);
         alarm->OnAlarmData(kHandle, 0, words[0], intptr_t(time), words[1] & 1,
-                           intptr_t(rest), std::min(words[2], restLength));
-        return 0;
+                           intptr_t(piece), words[2]);
+        return;
     }
     int recordSize = 0;
     if (picture) {
         auto *picture = reinterpret_cast<AlarmPictureRecord *>(record);
-        picture->data = picture->length != 0 ? rest : nullptr;
-        if (picture->length > restLength)
-            picture->length = restLength;
+        if ((head[1] & 4) && last.known) {
+            picture->channel = last.channel;
+            picture->alarmKey = last.alarmKey;
+        }
+        picture->data = picture->length != 0 ? input.takeBlock(picture->length) : nullptr;
         recordSize = int(sizeof(AlarmPictureRecord));
     } else if (code == 11 || code == 12) {
         recordSize = int(sizeof(BehaviourAlarmRecord));
@@ -128,9 +174,29 @@
         intelligent->hits = items.hits;
         recordSize = int(sizeof(IntelligentAlarmRecord));
     }
+    if (!picture) {
+        // The channel and key have the same place in all alarm records.
+        const auto *sent = reinterpret_cast<const IntelligentAlarmRecord *>(record);
+        last.known = true;
+        last.channel = sent->channel;
+        last.alarmKey = sent->alarmKey;
+    }
     // Odd second bytes pass a size of their own: short records must be refused.
-    const int passed = data[1] & 1 ? data[1] : recordSize;
-    alarm->OnDeviceAlarm(code, data[1] & 2 ? 0 : kHandle, record, passed);
+    const int passed = head[1] & 1 ? head[1] : recordSize;
+    alarm->OnDeviceAlarm(code, head[1] & 2 ? 0 : kHandle, record, passed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    engine::CAlarmProcessor *alarm = engineWithDevice()->Alarm();
+    Input input(data, size);
+    LastAlarm last;
+    for (int made = 0; made < kMaxCallbacks && input.left() >= 2; ++made)
+        deliverNext(alarm, input, last);
     return 0;
 }
 
